Several banner mediation tests pass even when the behaviour they describe is broken. The hide test never confirms that the AdMob banner is up before either hide. The repeated-load and disabled-StartApp tests look at events alone. The missing-adapter and alternation tests compare only totals after the last call. No round-robin case has both banners loaded on turns 1 and 3, or neither loaded on turn 2. Please tighten these tests so that such a fault fails at the call that causes it. Keep the present expectations, and leave the program's behaviour unchanged.

The weakness is the same in every test concerned: the expectation is correct, but it can also hold when the code under test does the wrong thing. Some checks lack a precondition, some look at only one kind of effect, and some read a total that two different histories can produce. I treat this as a bug in the tests, because a check that cannot fail for the fault it describes gives false confidence. The mediation code itself needs no change.

The hide test is the clearest example. It calls admob().show_normal_banner() and then mm().hide_Banner(), and later expects nml_bannerView not to be visible. Nothing confirms that the AdMob banner went up in between. If show_normal_banner() did nothing, the view would already be hidden and the later check would pass whatever hide_Banner() did. I therefore assert the is_admobban_show flag and the visibility of nml_bannerView straight after the show. I also assert that the Facebook view held in shown is visible, since the test is about taking that view down.

The second hide in the same test has a similar problem. Its comment says that it only hides the AdMob banners again, yet by then the AdMob banner is already down from the first hide. The present lines check just that no request starts and that is_facebookbaner stays true. A second hide that ignored AdMob completely would pass. Showing the AdMob banner once more before that call gives the hide something to do, and the flag and the view can then be checked afterwards.

That second hide should also leave the newly loaded Facebook banner alone. The is_facebookbaner flag is only the manager's record, so it could stay true while the view itself was disposed. I keep a handle named fresh on the current adView, check that it differs from shown and is not on screen, and after the second hide check that the adapter still holds the same view and that it is not disposed. The handle has to be taken after the wait for is_facebookbaner, when the fresh banner is known to be loaded.

In the test that loads by order twice, the second call is said to do nothing, but only events() is compared with an empty list. A stray request reports no event in that comparison, and neither would a silent swap of banners. I add that requests() is empty, that the Facebook banner is not marked as shown, and that the AdMob banner is still marked and visible. clearRecords() runs just before the second call, so the empty request list refers to that call alone.

The test for AD_DisableStartApp has the same one-sided view. It expects the single event "First Banner", and its comment says that the switch suppresses just the closing event. An implementation that returned as soon as the switch was set, right after reporting "First Banner", would satisfy it. With the order "fb,admob" and nothing loaded, the walk should still log its three step lines and request a Facebook banner and then an AdMob banner. Checking both lists makes the word "just" in that comment something the test enforces.

For missing adapters, the present lines call Load_Banner_Ad() and hide_Banner() and then expect "Ads Not Initialized" twice. The value 2 also results if the load logs the line twice and the hide logs nothing. Reading the count after the load as well, and expecting 1 there, separates the two calls: the faulty split gives 2 at the first reading and fails. The final count of 2 stays, so the hide still has to contribute its own line.

The round-robin table has a gap on turns 1 and 3, which retry the network requested before and then try the other one. On turn 3, FbLateLoadShown has only Facebook loaded, and FbMissedAdmobShows has only AdMob loaded. If turn 3 looked at AdMob first, both rows would still produce their expected events. With both flags true the preference matters: the result must be "ADShow Banner Facebook" on turn 3 and "ADShow Banner Admob" on turn 1. Each of these rows starts no load and puts the turn back to 0.

Turn 2 needs one more row. FbTurnLoads runs with the AdMob banner loaded, and so shows that the turn does not fall over to AdMob. It does not show that the request is made regardless of AdMob's state. With neither banner loaded, turn 2 should again request the Facebook banner and move to 3. I put the new rows beside the ones they complete, because the table already drives the whole setup and separate tests would only repeat it.

The alternation test makes four calls in a loop and then compares the four requests and the final ban_attempt of 3. The comment gives the turns as 0, 1, 3, 1, but the values between the calls are never read. Suppose the second call left the turn at 0 instead of 3, while the fourth still left 3. Turn 0 with nothing loaded also requests AdMob and moves to 1, so the third and fourth calls would look normal and the present test would pass.

I replace the loop with a short list that pairs each call's network with the turn it leaves behind: AdMob and 1, Facebook and 3, then the same two again. In the supposed fault, the second call now fails with 0 against 3. I considered clearing the records before each call, but comparing a growing request list keeps the check on the complete sequence, and it also catches a call that requests twice. A SCOPED_TRACE names the failing call, and an assertion fixes the starting turn at 0.

Preconditions use ASSERT, because the checks after them mean nothing once they fail, while outcomes use EXPECT so that one run reports all of them. The part that still deserves checking is whether show_normal_banner() brings the view back after a hide. It probably does, since BannerView offers separate Show and Hide calls and the view survives the first hide. Every other expectation follows from the comments and cases beside it. No helper or include is needed: the views already offer isVisible() and isDisposed(), and the fixture already provides requests() and linesAmong().

@@ -46,6 +46,12 @@
   // The second call must not even report "First Banner" again, hence the empty list.
   mm().Load_Banner_Ad();
   EXPECT_EQ(events(), Strings{}) << "a banner is up: nothing happens";
+  // Nor does it start a load, bring up the other network's banner or take down the one on screen;
+  // none of these would have to show in the events.
+  EXPECT_EQ(requests(), Requests{});
+  EXPECT_FALSE(fbBanner().is_fb_bannershow);
+  EXPECT_TRUE(admob().is_admobban_show);
+  EXPECT_TRUE(AdsManagerMainMenu::nml_bannerView->isVisible());
 }
 
 TEST_F(FilledBannerTest, HideBannerDisposesTheShownFbBannerAndLoadsAFreshOne) {
@@ -59,6 +65,11 @@
   // Puts the AdMob banner up as well. Without it the AdMob checks after the hide would hold
   // whatever hide_Banner did.
   admob().show_normal_banner();
+  // Both banners have to be on screen at this point, or the hide has nothing to take down.
+  ASSERT_TRUE(admob().is_admobban_show);
+  ASSERT_TRUE(AdsManagerMainMenu::nml_bannerView);
+  ASSERT_TRUE(AdsManagerMainMenu::nml_bannerView->isVisible());
+  ASSERT_TRUE(shown->isVisible());
   clearRecords();
   mm().hide_Banner();
   EXPECT_FALSE(fbBanner().is_fb_bannershow);
@@ -71,10 +82,24 @@
   EXPECT_FALSE(AdsManagerMainMenu::nml_bannerView->isVisible());
   // The fresh one is ready for the next call.
   ASSERT_TRUE(runUntil([&] { return mm().is_facebookbaner; }, 2));
+  auto fresh = fbBanner().adView;
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, shown);
+  EXPECT_FALSE(fresh->isVisible()) << "loaded, but not shown yet";
+  // The first hide took the AdMob banner down. It goes up again, so that the second hide has
+  // something to do.
+  admob().show_normal_banner();
+  ASSERT_TRUE(admob().is_admobban_show);
+  ASSERT_TRUE(AdsManagerMainMenu::nml_bannerView->isVisible());
   clearRecords();
   mm().hide_Banner();  // the second hide only hides the AdMob banners again
+  EXPECT_FALSE(admob().is_admobban_show);
+  EXPECT_FALSE(AdsManagerMainMenu::nml_bannerView->isVisible());
   EXPECT_EQ(requests(), Requests{});
   EXPECT_TRUE(mm().is_facebookbaner);
+  // The flag alone would not tell whether the loaded view itself was kept.
+  EXPECT_EQ(fbBanner().adView, fresh);
+  EXPECT_FALSE(fresh->isDisposed());
 }
 
 // Nothing fills.
@@ -100,6 +125,10 @@
   // The opening event is still reported; AD_DisableStartApp suppresses just the closing "NotATALL
   // Banner".
   EXPECT_EQ(events(), (Strings{"First Banner"}));
+  // The walk over the order is not cut short: both steps run and both loads start.
+  EXPECT_EQ(linesAmong({"fb banner called", "show admob network", "admob banner called"}),
+            (Strings{"fb banner called", "show admob network", "admob banner called"}));
+  EXPECT_EQ(requests(), (Requests{{Network::AudienceNetwork, Format::Banner}, {Network::AdMob, Format::Banner}}));
 }
 
 TEST_F(BannerTest, UnknownNetworksOnlyReportTheFallback) {
@@ -129,9 +158,11 @@
   ql::GameObject& o = engine().createObject("bare manager");
   auto& bare = o.addComponent<AdsMainManagerController>();
   clearRecords();
+  // Counted after each call: a total of 2 alone could come from one call logging twice.
   bare.Load_Banner_Ad();
+  EXPECT_EQ(logs().count("Ads Not Initialized"), 1) << "after Load_Banner_Ad";
   bare.hide_Banner();
-  EXPECT_EQ(logs().count("Ads Not Initialized"), 2);
+  EXPECT_EQ(logs().count("Ads Not Initialized"), 2) << "after hide_Banner";
   EXPECT_EQ(events(), Strings{});
 }
 
@@ -180,25 +211,38 @@
     ::testing::Values(TurnCase{"AdmobTurnShows", 0, true, false, {"ADShow Banner Admob"}, {}, 0},
                       TurnCase{"AdmobTurnRequests", 0, false, true, {}, kAdmobLoad, 1},
                       TurnCase{"AdmobLateLoadShown", 1, true, false, {"ADShow Banner Admob"}, {}, 0},
+                      // Both loaded: the network requested before is preferred (turn 3 likewise).
+                      TurnCase{"AdmobLateLoadBeforeFb", 1, true, true, {"ADShow Banner Admob"}, {}, 0},
                       TurnCase{"AdmobMissedFbShows", 1, false, true, {"ADShow Banner Facebook"}, {}, 0},
                       TurnCase{"AdmobMissedFbLoads", 1, false, false, {}, kFbLoad, 3},
                       TurnCase{"FbTurnShows", 2, true, true, {"ADShow Banner Facebook"}, {}, 0},
                       TurnCase{"FbTurnLoads", 2, true, false, {}, kFbLoad, 3},
+                      TurnCase{"FbTurnLoadsWithNeither", 2, false, false, {}, kFbLoad, 3},
                       TurnCase{"FbLateLoadShown", 3, false, true, {"ADShow Banner Facebook"}, {}, 0},
+                      TurnCase{"FbLateLoadBeforeAdmob", 3, true, true, {"ADShow Banner Facebook"}, {}, 0},
                       TurnCase{"FbMissedAdmobShows", 3, true, false, {"ADShow Banner Admob"}, {}, 0},
                       TurnCase{"FbMissedAdmobRequests", 3, false, false, {}, kAdmobLoad, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerTest, RoundRobinWithNothingLoadedAlternatesTheNetworks) {
   QuillonAds::BannerAd_RoundRobin = true;
-  // The turns run 0, 1, 3, 1: AdMob is requested and the turn becomes 1, Facebook makes it 3,
-  // AdMob makes it 1 again, and the fourth call's Facebook request leaves it at 3.
-  for (int i = 0; i < 4; ++i) mm().Load_Banner_Ad();
-  EXPECT_EQ(requests(), (Requests{{Network::AdMob, Format::Banner},
-                                  {Network::AudienceNetwork, Format::Banner},
-                                  {Network::AdMob, Format::Banner},
-                                  {Network::AudienceNetwork, Format::Banner}}));
-  EXPECT_EQ(mm().ban_attempt, 3);
+  // For each call, the network it requests and the turn it leaves behind. The turns run 0, 1, 3,
+  // 1: AdMob is requested and the turn becomes 1, Facebook makes it 3, AdMob makes it 1 again,
+  // and the fourth call's Facebook request leaves it at 3.
+  const std::vector<std::pair<Network, int>> calls{{Network::AdMob, 1},
+                                                   {Network::AudienceNetwork, 3},
+                                                   {Network::AdMob, 1},
+                                                   {Network::AudienceNetwork, 3}};
+  ASSERT_EQ(mm().ban_attempt, 0);
+  // The list grows with the calls, so each comparison covers the whole sequence so far.
+  Requests expected;
+  for (const auto& [network, after] : calls) {
+    expected.emplace_back(network, Format::Banner);
+    SCOPED_TRACE("call " + std::to_string(expected.size()));
+    mm().Load_Banner_Ad();
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(mm().ban_attempt, after);
+  }
 }
 
 }  // namespace
